When the sensor information tests fail, their messages make the reader search for the cause. A wrong item list prints as two whole lists of 21 texts, with nothing to say which position differs. The address checks print the bare ID text, so an empty text prints nothing, a trailing space is invisible and a noise byte comes out raw. The number that was read is missing as well. Make these failures name each differing item with its actual and expected text, and show the input legibly. What the tests check must stay the same.

The tests compare a parsed reply in two ways. Items copies the array in SensorInfo into a vector, and EXPECT_EQ compares that vector with an expected one. The address test checks idValid and streams the ID text after the assertion. Both ways detect a wrong result correctly. The weakness is in what they print when that happens, because the parser cuts a line by position and a small slip shows up as one or two wrong texts among many.

With EXPECT_EQ on two vectors, googletest prints both containers and leaves the comparison to the reader. Many of the expected entries are empty strings, so finding the position means counting pairs of quotes. Take the line made only of commas, which expects ",,,," first, "-176" second and empty texts after that. If the second item came back as "-160", the present output would be two lists of 21 entries that differ in one number. What I want to read there is that items[1] is "-160" and "-176" was expected.

The address test has a different problem. Its rejected texts include "", "B1 " and "\xB1", and each goes to the message without quotes. If the empty text were accepted, the message would end with nothing at all, and the loop variable in the printed expression does not tell which case it was. The text "B1 " would look just like "B1", which belongs to the valid group. The byte 0xB1 on its own is not valid UTF-8, so a terminal or a log viewer may show it as anything. The check on the noise line adds no message of its own.

I replace Items with a function HasItems that returns ::testing::AssertionResult, and I use it inside EXPECT_TRUE. A void helper with EXPECT_EQ in a loop would also name the index, but its failures would point at the line inside the helper instead of the test that called it. With an AssertionResult the location stays in the test, all differences arrive in one failure, and the caller can still stream the input line after it. The index is the 0-based one of SensorInfo::items, so it matches the numbering in the header comment.

HasItems compares the sizes before it touches any element. The array always holds 21 items, but the expected list is written by hand, and a list that is too long would otherwise index past the array. The vector comparison fails on a size mismatch today, so the new function has to fail as well, and it says how many items each side has. After that it compares every position and does not stop at the first difference, because one misplaced comma probably shifts several items at once and the pattern of the shift is useful.

For the texts themselves I add Quoted, which puts quotes around a string and writes any byte outside printable ASCII as \x with two hexadecimal digits. It converts each char to unsigned char first, because char may be signed, and a negative value would give a wrong index into the digit table. It does not escape a backslash or a quote that is already in the text. Such a text could be ambiguous in principle, but the message only serves a person reading a failure, and I prefer the plain form.

In the address test I keep the parsed SensorInfo in a local variable, so that the message can give info.id next to the quoted text. For the empty ID text, HexToInt gives 0 and the ID is -176. If that case were wrongly accepted, the output today would add an empty string, whereas the new message would read: ID item "" was read as ID -176. For "B1 " the number is 177 * 16 - 16 - 176, which is 2640, so the message would show both the trailing space and its effect on the result. The noise line gets the same quoted form, which makes its control and high bytes readable.

The conditions themselves must not move. The same ID texts are accepted and rejected, the full reply still expects the same 21 texts in the same order, and the table of odd lines still compares complete lists. The HexToInt loop already puts quotes around its text and EXPECT_EQ prints both numbers, so I leave it alone. Items has no use left once both list comparisons go through HasItems, so it goes away, which also avoids a warning about an unused function in the anonymous namespace.

I include <string> directly, since the helpers build on std::string and std::to_string and should not depend on another header for them. I add no separate test for the helpers, because they only format and compare. To confirm the messages, it is enough to alter one expected entry and one ID text temporarily and read the output. The passing run should look as it does today, since the streamed text appears only on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelta {
@@ -32,17 +33,46 @@
   for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-std::vector<std::string> Items(const SensorInfo& info) {
-  return std::vector<std::string>(info.items.begin(), info.items.end());
+// The text in quotes, each byte outside printable ASCII as \xNN, so that a failure message
+// shows an empty text, a trailing space and noise.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+    }
+  }
+  return quoted + '"';
+}
+
+// Compares all items; a failure names each one that differs by its index in SensorInfo::items.
+::testing::AssertionResult HasItems(const SensorInfo& info,
+                                    const std::vector<std::string>& expected) {
+  if (info.items.size() != expected.size())
+    return ::testing::AssertionFailure() << "there are " << info.items.size() << " items, expected "
+                                         << expected.size();
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (info.items[i] != expected[i])
+      differences += "\n  items[" + std::to_string(i) + "] is " + Quoted(info.items[i]) +
+                     ", expected " + Quoted(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong items:" << differences;
 }
 
 TEST(SensorInfo, FullReplyIsCutByPosition) {
   const SensorInfo info = ParseSensorInfo(
       "V:1234,I:B1,DM:2,C:1,Z:5,N:100,P:0,G:123,O:45,0:a,1:b,2:c,3:d,4:e,5:f,6:g,7:h,8:i,9:j,"
       "CA:11,CB:12X");
-  EXPECT_EQ(Items(info),
-            (std::vector<std::string>{"1234", "1", "2", "1", "5", "100", "0", "123", "45", "a", "b",
-                                      "c",    "d", "e", "f", "g", "h",   "i", "j",   "11", "12"}));
+  EXPECT_TRUE(HasItems(info, {"1234", "1", "2", "1", "5", "100", "0", "123", "45", "a", "b",
+                              "c",    "d", "e", "f", "g", "h",   "i", "j",   "11", "12"}));
   EXPECT_EQ(info.id, 1);
   EXPECT_EQ(ParseSensorInfo("V:1,I:FD,").id, 77);
   EXPECT_EQ(ParseSensorInfo("V:1,I:fd,").id, 77);
@@ -51,11 +81,16 @@
 // Only the hex text of an address byte 0xB0..0xFD names a sensor: noise or a reply that lost
 // a comma gives some number, but no valid ID.
 TEST(SensorInfo, OnlyAnAddressFromB0ToFDIsAValidId) {
-  for (const char* id : {"B0", "B1", "FD", "fd", "Cf"})
-    EXPECT_TRUE(ParseSensorInfo(std::string("V:1,I:") + id + ",DM:0,").idValid) << id;
-  for (const char* id : {"AF", "FE", "FF", "", "B", "0B1", "B1DM:0", "B1 ", "G1", "\xB1"})
-    EXPECT_FALSE(ParseSensorInfo(std::string("V:1,I:") + id + ",DM:0,").idValid) << id;
-  EXPECT_FALSE(ParseSensorInfo("\x8f\x12V:\xff,I").idValid);
+  for (const char* id : {"B0", "B1", "FD", "fd", "Cf"}) {
+    const SensorInfo info = ParseSensorInfo(std::string("V:1,I:") + id + ",DM:0,");
+    EXPECT_TRUE(info.idValid) << "ID item " << Quoted(id) << " was read as ID " << info.id;
+  }
+  for (const char* id : {"AF", "FE", "FF", "", "B", "0B1", "B1DM:0", "B1 ", "G1", "\xB1"}) {
+    const SensorInfo info = ParseSensorInfo(std::string("V:1,I:") + id + ",DM:0,");
+    EXPECT_FALSE(info.idValid) << "ID item " << Quoted(id) << " was read as ID " << info.id;
+  }
+  const std::string noise = "\x8f\x12V:\xff,I";
+  EXPECT_FALSE(ParseSensorInfo(noise).idValid) << "for the line " << Quoted(noise);
 }
 
 TEST(SensorInfo, ShortAndOddLinesNeverReadOutside) {
@@ -79,7 +114,7 @@
        {",,,,", "-176", e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Items(ParseSensorInfo(c.line)), c.items) << '"' << c.line << '"';
+    EXPECT_TRUE(HasItems(ParseSensorInfo(c.line), c.items)) << "for the line " << Quoted(c.line);
 }
 
 }  // namespace
